Some refusal tests for damaged workbooks can pass for the wrong reason. The BOUNDSHEET name case and the missing-BOF check each carry a second damage, a wrong sheet position, so they would stay green if the check they are named after were lost. The twice-broken SST string is also missing characters. A fuzz-found file that has vanished, or a scratch workbook that was not written, reads as "unreadable" just like a refused one. Make these tests fail unless the named damage itself is refused, and cover a twice-broken string with no characters missing.

The tests that expect a refusal only ask whether the answer is false or `std::nullopt`. Neither value says why a stream was refused, so such a test is only as good as its input: the input must hold one damage, and it must actually reach the reader. Several places here do not meet that condition.

The clearest one is `boundSheetNameLongerThanRecord`. It pushes an additional BOUNDSHEET that claims 200 characters of 16 bits each and holds only "T". The same record gives `le32(0)` as the position of its sheet, and position 0 is the start of the stream, where no sheet begins. `isSoundWorkbookStream()` is documented to require each BOUNDSHEET at its own BOF, so it can refuse this stream for the position alone. If the length comparison for names disappeared, this case would probably still pass.

The missing-BOF check has the same flaw in another form. It puts a 0x0042 record in front of a finished stream. That record has four header bytes and two body bytes, so everything behind it moves by 6, while the position recorded for sheet 1 stays what it was. A check that forgot to demand a BOF first could still refuse the stream, because the BOUNDSHEET now points 6 bytes before its sheet.

For the name, I want the damage in the BOUNDSHEET that `build()` already writes with the right position. A new member, `boundSheetNameHeader`, holds the character count and the flags byte for sheet 1 and defaults to `{1, 0}`, which are the bytes written today. The case then sets it to `{200, 1}`. The record for sheet 1 keeps its correct position and its one byte "S", and it claims 400 bytes of name. Patching bytes in the finished stream would also work, but it would need a hard-coded offset, and the `Workbook` struct already has `boundSheetShift` as a precedent for this kind of setting. The member has to stay two bytes long because the sheet positions count on BOUNDSHEETs of fixed size, so I say that in its comment.

For the missing BOF, `boundSheetShift` already does what is needed. I build a copy of the workbook with the shift set to the size of the record that goes in front, so the recorded position is right again once the two are joined. With the present lines the position is 6 too small; with the new ones it matches, and the record before the BOF is the only thing wrong. I also assert that the untouched stream is sound before damaging it. The same test already expects that stream with three zero bytes behind it to be accepted, so this asks for nothing new from the check.

The SST case with ten 16-bit characters puts two in the SST and two in one CONTINUE, and the other six are nowhere. A refusal there may simply mean that the string is incomplete. The more interesting layout is the one in which the six characters follow in a second CONTINUE: nothing is missing, but FreeXL takes all eight outstanding characters, 16 bytes, from the first CONTINUE, which holds 4 bytes of them. The header says the check walks the SST as FreeXL does, so it has to refuse this layout too. I add it as a case of its own and leave the incomplete string as it is, since that remains a valid damage to test.

The remaining gap concerns files. `readFirstWorksheet()` returns `std::nullopt` for a missing file as well as for a damaged one. `FuzzFoundWorkbooksReadAsUnreadable` therefore passes if either of its two workbooks is renamed or not installed. Requiring that `readBytes()` returns something for the same path closes that, because it gives an empty vector when the file cannot be opened. I do not check the contents any further, since a damaged sample need not begin like a healthy workbook.

`readThroughFreexl()` has the same ambiguity when the scratch file is not written completely, and it has a second problem: after `EXPECT_TRUE(file.has_value())` fails, execution goes on and dereferences the empty optional. `compoundFile()` returns `std::nullopt` for a stream that needs too many FAT sectors, so that path is real if a case ever grows that large. I report a failure and return at that point, and I compare the written file with the bytes intended for it before reading it as a workbook.

An `ASSERT_TRUE` would be shorter in the helper, but it contains a plain `return` and does not compile in a function that returns an optional. `ADD_FAILURE()` with an explicit `return std::nullopt` does. The damaged cases would then still see the `std::nullopt` they expect, but the recorded failure makes the test red regardless.

No production code has to move for this. The expectations stay refusals of the same kinds of damage, and the default of the new member leaves the streams of the other cases byte for byte as they are. What I still rely on is that both fuzz-found workbooks are present in the test data folder; if one is not, the test is right to fail.

@@ -65,6 +65,10 @@
     std::vector<std::vector<Bytes>> laterSheets;
     bool noDimensions = false;
     int boundSheetShift = 0;
+    // What sheet 1's BOUNDSHEET claims about its one-byte name "S": the
+    // number of characters and the flags byte (0x01: 16-bit characters).
+    // Always two bytes, as build() counts on BOUNDSHEETs of one size.
+    Bytes boundSheetNameHeader{1, 0};
 
     static Bytes bof(unsigned type) { return record(0x0809, cat({le16(0x0600), le16(type), le32(0), le32(0), le32(0)})); }
 
@@ -88,7 +92,8 @@
         Bytes tail;
         for (std::size_t i = 0; i < sheets.size(); ++i) {
             const std::size_t recorded = position + (i == 0 ? boundSheetShift : 0);
-            head = cat({head, record(0x0085, cat({le32(std::uint32_t(recorded)), {0, 0, 1, 0}, text("S")}))});
+            const Bytes nameHeader = i == 0 ? boundSheetNameHeader : Bytes{1, 0};
+            head = cat({head, record(0x0085, cat({le32(std::uint32_t(recorded)), {0, 0}, nameHeader, text("S")}))});
             tail = cat({tail, sheets[i], record(0x000A, {})});
             position += sheets[i].size() + 4;
         }
@@ -100,9 +105,15 @@
 {
     ScratchDir dir;
     const auto file = compoundFile(u"Workbook", stream);
-    EXPECT_TRUE(file.has_value());
+    if (!file) {
+        ADD_FAILURE() << "the stream does not fit into a compound file";
+        return std::nullopt;
+    }
     const std::string path = dir.file("w.xls");
     velmora::test::writeText(path, std::string(file->begin(), file->end()));
+    // A missing or cut file reads as nullopt too, which the damaged cases
+    // would take for a refusal.
+    EXPECT_EQ(velmora::test::readBytes(path), *file);
     return readFirstWorksheet(path);
 }
 
@@ -218,9 +229,9 @@
     Case{"labelLongerThanRecord", [](Workbook& b) {
         b.cells.push_back(record(0x0204, cat({le16(2), le16(0), le16(0), le16(500), {0x00}, text("abc")})));
     }, {}},
-    Case{"boundSheetNameLongerThanRecord", [](Workbook& b) {
-        b.globals.push_back(record(0x0085, cat({le32(0), {0, 0, 200, 1}, text("T")})));
-    }, {}},
+    // 200 16-bit characters claimed for a name of one byte. The recorded
+    // position of the sheet is right, so only the name can be refused.
+    Case{"boundSheetNameLongerThanRecord", [](Workbook& b) { b.boundSheetNameHeader = {200, 1}; }, {}},
     Case{"sstCountBeyondLimit", [](Workbook& b) { b.globals = {record(0x00FC, cat({le32(1), le32(2000000)}))}; }, {}},
     // The second string's length field is cut by the end of the record.
     Case{"sstStringHeaderCut", [](Workbook& b) {
@@ -231,6 +242,14 @@
     Case{"sstStringBrokenTwice", [](Workbook& b) {
         b.globals = {record(0x00FC, cat({le32(1), le32(1), le16(10), {0x01}, {'a', 0, 'b', 0}})),
                      record(0x003C, cat({{0x01}, {'c', 0, 'd', 0}}))};
+    }, {}},
+    // The same string with its last six characters in a second CONTINUE:
+    // none is missing, but FreeXL takes all eight that the SST left open
+    // from the first CONTINUE, which holds two.
+    Case{"sstStringBrokenTwiceThoughComplete", [](Workbook& b) {
+        b.globals = {record(0x00FC, cat({le32(1), le32(1), le16(10), {0x01}, {'a', 0, 'b', 0}})),
+                     record(0x003C, cat({{0x01}, {'c', 0, 'd', 0}})),
+                     record(0x003C, cat({{0x01}, {'e', 0, 'f', 0, 'g', 0, 'h', 0, 'i', 0, 'j', 0}}))};
     }, {}},
     Case{"sstCharacterCutInHalf", [](Workbook& b) {
         b.globals = {record(0x00FC, cat({le32(1), le32(1), le16(3), {0x01}, {'a', 0, 'b'}})),
@@ -280,9 +299,14 @@
     Workbook book;
     book.globals = {sst({"Name"})};
     Bytes stream = book.build();
+    ASSERT_TRUE(isSoundWorkbookStream(stream));
     // A missing BOF: FreeXL reports an unknown version as damage, a missing
-    // one it cannot tell from garbage.
-    EXPECT_FALSE(isSoundWorkbookStream(cat({record(0x0042, le16(1200)), stream})));
+    // one it cannot tell from garbage. The record in front moves sheet 1, so
+    // its BOUNDSHEET is moved along: the BOF is the only thing out of place.
+    const Bytes codepage = record(0x0042, le16(1200));
+    Workbook moved = book;
+    moved.boundSheetShift = int(codepage.size());
+    EXPECT_FALSE(isSoundWorkbookStream(cat({codepage, moved.build()})));
     Bytes version = stream;
     version[4] = 0x00;
     version[5] = 0x07;
@@ -301,7 +325,11 @@
 TEST(WorkbookStreamCheck, FuzzFoundWorkbooksReadAsUnreadable)
 {
     for (const char* name : {"damaged-format-length.xls", "damaged-short-large-sectors.xls"}) {
-        EXPECT_EQ(readFirstWorksheet(std::string(VELMORA_TEST_DATA_DIR "/") + name), std::nullopt) << name;
+        const std::string path = std::string(VELMORA_TEST_DATA_DIR "/") + name;
+        // A missing file reads as nullopt too and must not pass for a
+        // refused one.
+        EXPECT_FALSE(velmora::test::readBytes(path).empty()) << name << " is missing or empty";
+        EXPECT_EQ(readFirstWorksheet(path), std::nullopt) << name;
     }
 }
 
